`append_utf8` writes bytes that are not UTF-8 when it is given a surrogate or a value above U+10FFFF. For U+D800 it produces a three-byte sequence that `decode_utf8` itself rejects. It also grows the string one byte at a time, so a failed allocation can leave half a character at the end.

Such values should come out as U+FFFD, the character the decoder already uses for them, and a character should be appended whole or not at all. Characters that UTF-8 can hold must keep their present bytes, and decoding must give the same results as today.

`append_utf8` picks a branch by the size of `c` alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and anything from 0x10000 upwards takes the four-byte branch. Neither branch asks whether `c` is a character that UTF-8 can represent. Surrogates sit inside the three-byte range, and values above U+10FFFF fall into the last `else`, so both are encoded as if they were ordinary characters.

The decoder in the same file already knows better. After it assembles a value, `decode_utf8` refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, advances one byte and returns `kReplacementChar`. The cause of the problem is that this rule is written out as a test on the value only there, as part of a longer condition, and the encoder has no counterpart. The two directions therefore disagree about what a character is.

U+D800 shows it. Today it goes through the three-byte branch and gives ED A0 80. If those bytes are handed to `decode_utf8`, it assembles 0xD800 again, rejects it and returns U+FFFD after consuming a single byte. With the new lines, `encodable(0xD800)` is false, `c` becomes `kReplacementChar`, and the output is EF BF BD, which is well-formed and reads back as U+FFFD. The value 0x110000 behaves the same way: today it gives F4 90 80 80, and afterwards it gives EF BF BD too.

The two cases differ in standing. The header describes the argument as at most U+10FFFF, so a value above that limit is already a caller's mistake. A surrogate is within that limit, however, and nothing in the description warns against it. I handle both with the same test, because the decoder treats both alike and a second, narrower rule would only invite another disagreement.

I put the rule in a small predicate, `encodable`, next to `continuation`, and use it from both sides. Copying the decoder's two range checks into the encoder would also work, but then the range would be spelled out twice and could drift. In the decoder the condition becomes `c < min || !encodable(c)`. This is the same set of values as before: `encodable` is true below 0xD800 and from 0xE000 to 0x10FFFF, which is exactly what the old comparisons let through. The overlong check against `min` stays separate, since it concerns the length of the sequence and not the value.

For the outcome I considered dropping the character or throwing. Dropping it would hide that something was there, and `append_utf8` returns nothing through which it could report a refusal. An exception for such a value would be a new failure mode for callers that have only had to expect one when the string fails to grow. Substituting U+FFFD matches what the decoder does with the same values, so I prefer it.

The second weakness is in how the bytes reach `out`. Each multi-byte branch appends them with separate `+=` operations, and any of these may have to grow the string. If the allocation fails after the first byte, the exception leaves `out` ending in a lone lead byte, which is again text that is not UTF-8. I assemble the sequence in a four-byte local array and append it once. `std::string::append` leaves the string untouched if it throws, so the character is then either wholly present or wholly absent. The repeated masking for continuation bytes moves into a helper, `trail`, which takes the shift.

The ASCII branch stays first and stays a single `+=`, followed by an early return, so plain text pays for neither the predicate nor the array. For other encodable characters the arithmetic is unchanged. U+20AC still gives E2 82 AC, and U+10FFFF still gives F4 8F BF BF. The replacement has to happen before the branch is chosen, because a value such as 0x110000 must then be written in three bytes, not four.

The JSON reader is a caller that matters here. It combines a surrogate pair into one value before it calls `append_utf8`, and for a proper pair that value lies between 0x10000 and 0x10FFFF, so it is unaffected. It also passes a single escape unit directly. It probably rejects a lone surrogate before that point, but this still has to be checked, together with whether any test uses `append_utf8` to build deliberately malformed input. The signature is the same, so callers need no adjustment.

A test should pin the edges of the predicate through the public functions. U+D7FF and U+E000 should encode to ED 9F BF and EE 80 80 and decode back to themselves, while U+D800, U+DFFF and 0x110000 should each append EF BF BD. The length boundaries at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a round trip as well, since the branches are rewritten. On the decoding side, ED A0 80 should still yield U+FFFD and advance by one byte. The allocation failure is awkward to provoke with `std::string`, so I would leave that part to the single `append`.

@@ -18,6 +18,13 @@
 #include "engine/codec/unicode_tables.inc"
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// True for the values that UTF-8 can hold: every code point up to U+10FFFF
+// except the surrogates, which have a meaning only in UTF-16.
+bool encodable(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The continuation byte that holds the six bits of `c` from bit `shift` up.
+char trail(char32_t c, int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); }
 
 void append_hex_escape(std::string& out, char32_t c) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -66,7 +73,7 @@
     }
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < min || !encodable(c)) {
     ++i;
     return kReplacementChar;
   }
@@ -77,19 +84,29 @@
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // A surrogate or a value above U+10FFFF has no UTF-8 form: it is written
+  // as the character that decode_utf8 gives for it.
+  if (!encodable(c)) c = kReplacementChar;
+  // The sequence is put together first and appended whole, so that `out`
+  // does not end inside a character when it fails to grow.
+  char seq[4];
+  std::size_t n = 0;
+  if (c < 0x800) {
+    seq[n++] = static_cast<char>(0xC0 | (c >> 6));
+    seq[n++] = trail(c, 0);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    seq[n++] = static_cast<char>(0xE0 | (c >> 12));
+    seq[n++] = trail(c, 6);
+    seq[n++] = trail(c, 0);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    seq[n++] = static_cast<char>(0xF0 | (c >> 18));
+    seq[n++] = trail(c, 12);
+    seq[n++] = trail(c, 6);
+    seq[n++] = trail(c, 0);
+  }
+  out.append(seq, n);
 }
 
 namespace {
